The record of FixedMetricCanvas promises one line per drawing operation, but text and font face names go into it exactly as they come. A line feed in drawn text splits one operation over two lines of Dump, and a quotation mark in the text, or a closing bracket in a face name, looks like the end of its field. Tests that compare or search the record can be misled. Control characters, backslashes and those closing marks should appear in a visible, unambiguous escaped form in Dump and Operations. Text and faces without them must read as today, accented letters included, and Texts must keep the raw characters.

The canvas keeps its record as plain lines, and Dump joins them by adding "\n" after each one. The header says the same thing from the caller's side: Operations holds one line per drawing operation, and Dump gives the operations one a line, each ending in a line feed. That promise holds only if no recorded line contains a line feed of its own.

DrawText does not ensure this. It builds its line from Of(p), a quotation mark, drawn.text, another quotation mark and the font in square brackets, and drawn.text is the caller's text without any treatment. The face name has the same problem, because Of for a FontDescription starts its result with font.face as it stands. These are the two pieces of free text in the record; the rectangles, points, pens and brushes are written from numbers and fixed words.

Take the three characters a, line feed, b, drawn at (1,2) on a fresh canvas, where the font is Times New Roman 12 in black and the background is opaque white. Under the present lines, Dump gives a first line that reads text (1,2) "a and a second line that reads b" [Times New Roman 12 00000000] top opaque 00FFFFFF. One operation takes up two lines, and a test that counts lines or compares line by line goes wrong for a reason that has nothing to do with the drawing.

The closing marks cause a quieter version of the same fault. If the text is say "no", the record shows "say "no"" and nothing in the line tells which quotation mark ends the text. A text can even contain a quotation mark followed by something that looks like a font description. A face name with a closing bracket has the same effect on the bracketed part. In both cases, a search for a piece of the line can match inside the text instead of in the field it was meant for.

The cure is to escape free text at the point where it enters a line. I want a small helper in the anonymous namespace, Escaped, which takes the text and the mark that closes the field around it. It puts a backslash before that mark and before a backslash, and it writes control characters as visible escapes. DrawText passes the quotation mark as the closing mark, and Of for the font passes the closing bracket.

Passing the closing mark as a parameter keeps the change in output small. A closing bracket inside drawn text is harmless, because the text ends at a quotation mark, so [1] in a document still reads [1] in the record. In the same way, a quotation mark in a face name stays as it is. Escaping both marks everywhere would be slightly simpler, but it would alter lines that are already unambiguous.

The backslash itself has to be escaped as well, otherwise the new form brings in an ambiguity of its own. Without that, a text with a real line feed and a text with a typed backslash followed by n would produce the same line. With it, the first is written as a\nb and the second as a\\nb, so different texts always give different records. The cost is that a single backslash in drawn text now shows as two, which a caller who compares such lines will notice.

For the same example, the new lines give a single recorded line: text (1,2) "a\nb" [Times New Roman 12 00000000] top opaque 00FFFFFF, where \n stands for the two visible characters backslash and n. The text say "no" becomes "say \"no\"", so the first quotation mark without a backslash before it is the end of the text. A face called A]B at size 12 in black is written as A\]B 12 00000000 inside its brackets.

Line feed, carriage return and tab get the usual letters. Every other control character gets a backslash, an x and exactly two hexadecimal digits, so the character with code 1 followed by a capital A reads \x01A. The fixed number of digits matters here: a reader knows that the A belongs to the text. A zero byte becomes \x00, which also keeps a failure message from being cut off if something prints the record as a C string.

Bytes from 0x80 up need some care. The engine's texts are ISO-8859-1, and where char is signed an accented letter is a negative value, so a plain comparison with the space would class it as a control character. The check therefore converts to unsigned char first. I only count codes below 0x20 and the code 0x7F, and leave the upper half alone, because expected lines with accented letters should not change under this fix.

One alternative would be to repair the lines in Dump, when they are joined. That is too late: by then the text, the marks around it and the rest of the line are one string, and a quotation mark from the text cannot be told from the one DrawText adds. It would also leave Operations with the damaged lines, and the picture drawing test searches an entry of Operations directly. Another alternative is to drop or replace awkward characters, but then two different texts could leave the same line, and the record would hide the very thing a test is looking for.

The structured entry must stay raw. TextDrawn is built from std::string(text) before the line is put together, and the escaped string is a separate value that only goes into the line. A test that reads Texts therefore still gets the exact characters that were drawn. Measuring is not involved either, since the helper is used only while a record line is written.

Some comments have to follow. The opening comment names only the Hex and Of helpers as the source of a line, so it should mention the escaping and say that entries are not affected. The comment at DrawText should say which of its two records is escaped, and the one in Dump can now state why every operation has a line of its own. No declaration changes, because the helpers are local to this file and DrawText keeps its signature.

A test should pin down that text with a line feed leaves one entry in Operations and one line feed in Dump, the final one, while Texts still holds the raw text. It should also cover a quotation mark and a backslash in text, a closing bracket in a face name, and a control character followed by a hexadecimal digit. An accented letter and a closing bracket in text are worth a check in the other direction, since both must be written unchanged. Existing expectations with ordinary words keep their form; any that draw quotation marks or backslashes and compare the whole line would still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Measures text by integer rules instead of real fonts, and writes drawing calls down as lines of
  * text instead of painting. Each call formats its arguments with the Hex and Of helpers and passes
- * the line to Record; text is also kept as a structured entry in texts_. Dump joins the recorded
- * lines, so a change of wording in a helper changes its output. ClearRecord drops lines and
- * entries but leaves the clip, font and other drawing state as they are.
+ * the line to Record; text is also kept as a structured entry in texts_. Drawn text and the names of
+ * font faces can hold any character, so they go through Escaped on their way into a line: a line
+ * feed in them does not break the line, and a closing mark in them does not end their field. The
+ * entries in texts_ keep the characters as they came. Dump joins the recorded lines, so a change of
+ * wording in a helper changes its output. ClearRecord drops lines and entries but leaves the clip,
+ * font and other drawing state as they are.
  */
 #include "platform/testing/fixed_metric_canvas.h"
 
@@ -26,6 +29,54 @@
     return buffer;
 }
 
+// True for the characters below the space and for DEL. Bytes from 0x80 up do not count, so the
+// accented letters of Latin-1 are written as they are. The cast matters where char is signed: there
+// such a byte is negative and would compare as below the space.
+bool IsControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The visible form of one control character: a letter for the three common ones, otherwise always
+// two hexadecimal digits, so that a digit following in the text is not taken for part of the escape.
+std::string ControlEscape(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// Free text as it stands in a recorded line, inside a field that ends with the mark closing. That
+// mark and the backslash get a backslash in front, and control characters are written visibly. The
+// result has no line feed, and two different texts never give the same result. Other marks stay as
+// they are, so a bracket in quoted text needs no escape.
+std::string Escaped(std::string_view text, char closing)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsControl(c)) {
+            out += ControlEscape(c);
+            continue;
+        }
+        if (c == '\\' || c == closing)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Built with snprintf rather than string concatenation, which GCC 12 warns about wrongly in release builds.
 std::string Of(Point p)
 {
@@ -61,7 +112,8 @@
 std::string Of(const FontDescription& font)
 {
     // Letters are added in the fixed order B, I, U, S, so bold italic reads "BI" however it was
-    // set. With no style the part is left out together with its space.
+    // set. With no style the part is left out together with its space. The face is free text and the
+    // description is recorded in square brackets, so a closing bracket in the face is escaped.
     std::string styles;
     if (font.style.Has(FontStyle::Bold))
         styles += 'B';
@@ -71,7 +123,7 @@
         styles += 'U';
     if (font.style.Has(FontStyle::StrikeOut))
         styles += 'S';
-    return font.face + " " + std::to_string(font.size) + (styles.empty() ? "" : " " + styles) + " " +
+    return Escaped(font.face, ']') + " " + std::to_string(font.size) + (styles.empty() ? "" : " " + styles) + " " +
            Hex(font.color);
 }
 
@@ -156,12 +208,14 @@
     return Size{width + Metrics().overhang, FontPixels()};
 }
 
-// Records the text twice, as a line for Dump and as an entry in texts_. The clip is only noted:
-// text outside it is recorded too, and a reader of the entries must sort it out.
+// Records the text twice, as a line for Dump and as an entry in texts_. The line has the text
+// escaped, so that it stays one line and the text ends at the first quotation mark without a
+// backslash of its own; the entry has the characters as they came. The clip is only noted: text
+// outside it is recorded too, and a reader of the entries must sort it out.
 void FixedMetricCanvas::DrawText(std::optional<Rect> clip, Point p, std::string_view text)
 {
     TextDrawn drawn{p, std::string(text), font_, align_, mode_, background_, clip};
-    std::string line = "text " + Of(p) + " \"" + drawn.text + "\" [" + Of(font_) + "] " +
+    std::string line = "text " + Of(p) + " \"" + Escaped(drawn.text, '"') + "\" [" + Of(font_) + "] " +
                        (align_ == TextAlign::Baseline ? "baseline" : "top");
     line += mode_ == BackgroundMode::Opaque ? " opaque " + Hex(background_) : " transparent";
     if (clip)
@@ -234,6 +288,8 @@
 std::string FixedMetricCanvas::Dump() const
 {
     // Each line ends with a newline, the last one too; with nothing recorded the result is empty.
+    // Free text was escaped when its line was recorded, so these are the only newlines in the result
+    // and their number is the number of operations.
     std::string out;
     for (const std::string& line : operations_)
         out += line + "\n";
